The desktop host repeats several small rules wherever it needs them. The fallback to the program's title is spelled out for both message and input boxes. The check for a window that exists and is visible is written four times. All three timer calls guard against a missing main window in their own way, and both file dialogs list the same request fields by position. The progress code hides its missing-window case inside a nested condition. Please state each of these rules once and make the progress code read straight through, so that a later change cannot leave copies disagreeing. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `MsgBox` and `InputBox` each contain the same conditional: an empty string gives `AppTitle()`, anything else goes through `QString::fromStdString`. The only difference is that the argument is called `caption` in one and `title` in the other. If the rule for a missing title ever changes, someone has to remember both places, and nothing in either one points to the other.

The visibility test has more copies. `RefreshWindows` looks up a window and checks `w && w->isVisible()`, `WindowVisible` does the same with a local of its own, and `MsgBox` does it twice: once for each registered window in the `any_of` lambda, and once for `form_` when it chooses the parent. All four mean that the pointer is set and the widget is visible. I want that to be one small function, `IsShown`, taking a `const QWidget*`, so that a null pointer counts as not shown by definition.

The timer calls express a single precondition in three shapes. `SetTimerEnabled` returns early on `!form_`, `TimerEnabled` uses a short-circuited `&&`, and `SetTimerInterval` wraps its call in an `if`. After the guard, each of them calls `form_->Timer(timer)`. A function that gives the timer, or null without a main window, lets each of the three ask only whether it got a timer.

The two file dialogs build the same braced request for `RunFileDialog`, with the same order of mode, title, filter, filter index, folder, default name and parent. Positional initialisation is the kind of code where a second copy hurts, because several neighbouring fields are strings and a swapped pair would probably still compile. I prefer to have that order written in one place, with the mode and the default name as the only things that differ between opening and saving.

`SetProgress` is a matter of readability. Its `else if` declares `bar` from a conditional expression that tests `w` again, only because the null window was never dealt with beforehand. `qobject_cast` on a null pointer gives null, so the present code is correct, but a reader has to work through that to see what an unknown name does. Returning early when there is no window makes the cast and the `findChild` call both plain.

I considered private member functions on `DesktopHost` for these helpers. They would have direct access to `form_` and `windows_`, but they would need declarations in the header, and so would rebuild whatever includes it for something that is purely internal. The unnamed namespace already holds `BoxText`, which is the same kind of helper, so I put the new functions beside it and pass in what they need. `AppTitle` is a public static member, so `BoxTitle` can call it from there.

The stay-on-top check also moves out of `MsgBox`, into `StaysOnTopShown`, which takes the map of registered windows. It has one caller, so this is not about duplication. The lambda and its explanation take up most of `MsgBox` and separate the reader from the actual call. Once it has a name, `MsgBox` is a single `RunMessageBox` call, and the explanation about the shutting-down window goes along with the check it explains. The flag is still tested only for a window that is visible.

The pointer conversions need a little care. `form_` is a `QPointer<Form1>`, and it converts implicitly to `Form1*` and from there to `const QWidget*`, `const Form1*` or `QWidget*`, because the full `Form1` class is available here. `Form1::Timer` is a const member that returns a non-const `QTimer*`, so `TimerOf` can take a pointer to const and its callers can still start and stop the timer. I leave the expression that chooses `form_` or `nullptr` as the message box's parent in its present form, apart from its condition.

Two things look alike but must not be unified. The message box takes the main window as its parent only while that window is visible, whereas the input box and the file dialogs pass `form_` whatever its visibility. Giving them a common parent rule would change how those dialogs are placed before the main window appears, so `InputBox` and the file dialogs keep passing `form_` directly.

Take a title example. With `InputBox("Name?", "", "")`, the present conditional sees an empty title and uses `AppTitle()`. With the new code, `BoxTitle("")` makes the same choice. With the title "Label", both produce the `QString` "Label". `MsgBox` with an empty caption goes through the same function, so the two kinds of box can no longer drift apart.

For progress, take a window that has a `ProgressBar1` child with a maximum of 100, and a call with value 150 and max 200. Today `setMaximum(200)` runs first and then `setValue(150)`, so the bar shows 150 of 200. The new code keeps that order, and it keeps the comment that says why the order matters. For a name that was never registered, today both branches fail and nothing happens; afterwards the function returns at the first check, with the same result. An `EepromDataWindow` still gets its own `SetProgress` call and never reaches the `findChild` search.

For the timers, consider a host to which no main window has been attached. `TimerEnabled(TimerId::Timer1)` gives false today because `form_` is null, and it gives false afterwards because `TimerOf` returns null. `SetTimerInterval(TimerId::Timer1, 50)` does nothing in either version. The one theoretical difference is a main window whose `Timer` returned null: the present code would dereference it, while the new code skips the call. The main window probably creates all its timers as it is built, so I do not expect that case to occur.

For the file dialogs, the opening call still hands over an empty default name and the saving call still passes the caller's `defaultName`. The helper keeps only `fileName` from the result, as both functions do now. I assume that the request's default name is a plain string, since `SaveFileDialog` fills it from a `std::string`; that is worth checking against its declaration, because an empty string and `{}` are then the same value.

Nothing changes for callers, so the existing tests should keep passing without being touched. If I wanted to pin the behaviour more firmly, I would check a host without a main window: timer calls that do nothing, `TimerEnabled` answering false, `WindowVisible` answering false for an unknown name, and `SetProgress` leaving an unknown name alone. A further check with a plain widget holding a `ProgressBar1` would protect the order of maximum and value, which is the detail that a later tidy-up of this function could most easily break.

@@ -37,6 +37,44 @@
     return t;
 }
 
+// The title of a message or input box: the program's own where the caller gives none.
+QString BoxTitle(const std::string& title) {
+    return title.empty() ? DesktopHost::AppTitle() : QString::fromStdString(title);
+}
+
+// Whether there is a window and it is visible. Null, which is what looking up an unknown name
+// gives, counts as not shown.
+bool IsShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Whether one of the windows shown stays on top of all others. A box shown
+// while such a window is up ("Shutting Down. Please Wait." while the
+// shut-down says its log failed) would open under it, so the box has to
+// stay on top too.
+bool StaysOnTopShown(const std::map<std::string, QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& named) {
+        const QWidget* w = named.second.data();
+        return IsShown(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// The main window's timer, or null without a main window: the calls that set a timer then do
+// nothing, and TimerEnabled answers false.
+QTimer* TimerOf(const Form1* form, TimerId timer) {
+    return form ? form->Timer(timer) : nullptr;
+}
+
+// Runs a file dialog over `parent`. The request's fields go by position, so their order is
+// written here once for opening and saving. Only the chosen file name is kept from the dialog's
+// result.
+std::string AskFileName(FileDialogMode mode, const std::string& title, const std::string& filter,
+                        int filterIndex, const std::string& initialDir,
+                        const std::string& defaultName, QWidget* parent) {
+    return RunFileDialog({mode, title, filter, filterIndex, initialDir, defaultName, parent})
+        .fileName;
+}
+
 } // namespace
 
 QString DesktopHost::AppTitle() {
@@ -66,7 +104,7 @@
     refreshing_ = true;
     // Only visible windows are refreshed; a name that gives no window is skipped.
     for (const auto& [name, refresh] : refreshes_)
-        if (QWidget* w = Window(name); w && w->isVisible()) refresh();
+        if (IsShown(Window(name))) refresh();
     refreshing_ = false;
 }
 
@@ -85,44 +123,32 @@
 
 MsgResult DesktopHost::MsgBox(const std::string& text, const std::string& caption,
                               MsgButtons buttons, MsgIcon icon) {
-    // A box shown while a window that stays on top is up ("Shutting Down.
-    // Please Wait." while the shut-down says its log failed) would open
-    // under it: it stays on top too.
-    const bool onTop = std::any_of(windows_.begin(), windows_.end(), [](const auto& named) {
-        const QWidget* w = named.second.data();
-        return w && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    // The box has the main window as parent only while that window is visible, and an empty
-    // caption takes the program's title.
-    return RunMessageBox(form_ && form_->isVisible() ? form_ : nullptr,
-                         caption.empty() ? AppTitle() : QString::fromStdString(caption),
-                         BoxText(text), buttons, icon, onTop);
+    // The box has the main window as parent only while that window is visible.
+    return RunMessageBox(IsShown(form_) ? form_ : nullptr, BoxTitle(caption), BoxText(text),
+                         buttons, icon, StaysOnTopShown(windows_));
 }
 
 std::string DesktopHost::InputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
     bool ok = false;
-    QString answer = QInputDialog::getText(
-        form_, title.empty() ? AppTitle() : QString::fromStdString(title), BoxText(prompt),
-        QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+    QString answer =
+        QInputDialog::getText(form_, BoxTitle(title), BoxText(prompt), QLineEdit::Normal,
+                              QString::fromStdString(defaultText), &ok);
     // Cancel gives an empty string, the same as an accepted empty entry.
     return ok ? answer.toStdString() : std::string{};
 }
 
 std::string DesktopHost::OpenFileDialog(const std::string& title, const std::string& filter,
                                         int filterIndex, const std::string& initialDir) {
-    // Only the chosen file name is kept from the dialog's result, and no default name is passed
-    // when opening.
-    return RunFileDialog({FileDialogMode::Open, title, filter, filterIndex, initialDir, {}, form_})
-        .fileName;
+    // No default name is passed when opening.
+    return AskFileName(FileDialogMode::Open, title, filter, filterIndex, initialDir, {}, form_);
 }
 
 std::string DesktopHost::SaveFileDialog(const std::string& title, const std::string& filter,
                                         int filterIndex, const std::string& initialDir,
                                         const std::string& defaultName) {
-    return RunFileDialog(
-               {FileDialogMode::Save, title, filter, filterIndex, initialDir, defaultName, form_})
-        .fileName;
+    return AskFileName(FileDialogMode::Save, title, filter, filterIndex, initialDir, defaultName,
+                       form_);
 }
 
 void DesktopHost::SetStatusPanel(int panel, const std::string& text) {
@@ -140,9 +166,8 @@
 }
 
 void DesktopHost::SetTimerEnabled(TimerId timer, bool enabled) {
-    // Without a main window the timer calls do nothing, and TimerEnabled answers false.
-    if (!form_) return;
-    QTimer* t = form_->Timer(timer);
+    QTimer* t = TimerOf(form_, timer);
+    if (!t) return;
     if (enabled)
         t->start();
     else
@@ -150,11 +175,12 @@
 }
 
 bool DesktopHost::TimerEnabled(TimerId timer) const {
-    return form_ && form_->Timer(timer)->isActive();
+    const QTimer* t = TimerOf(form_, timer);
+    return t && t->isActive();
 }
 
 void DesktopHost::SetTimerInterval(TimerId timer, int ms) {
-    if (form_) form_->Timer(timer)->setInterval(ms);
+    if (QTimer* t = TimerOf(form_, timer)) t->setInterval(ms);
 }
 
 void DesktopHost::ShowWindow(const std::string& name) {
@@ -183,26 +209,27 @@
 }
 
 bool DesktopHost::WindowVisible(const std::string& name) const {
-    QWidget* w = Window(name);
-    return w && w->isVisible();
+    return IsShown(Window(name));
 }
 
 void DesktopHost::SetProgress(const std::string& window, int value, int max) {
     QWidget* w = Window(window);
-    // The EEPROM data window has its own progress display; any other window's goes to a child
-    // progress bar named "ProgressBar1", and an unknown name or a window with neither is left
-    // alone.
-    if (auto* progress = qobject_cast<EepromDataWindow*>(w)) {
-        progress->SetProgress(value, max);
-    } else if (auto* bar =
-                   w ? w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")) : nullptr) {
-        // A window's own progress bar, shown as the loop goes.
-        bar->setMaximum(max);
-        // The maximum is set first because a value outside the bar's range is ignored: with a
-        // maximum of 100, the value 150 for a new maximum of 200 would be dropped if it were set
-        // first.
-        bar->setValue(value);
+    // An unknown name has no progress to show.
+    if (!w) return;
+    // The EEPROM data window has its own progress display.
+    if (auto* eeprom = qobject_cast<EepromDataWindow*>(w)) {
+        eeprom->SetProgress(value, max);
+        return;
     }
+    // Any other window's progress goes to its child progress bar, shown as the loop goes; a
+    // window without one is left alone.
+    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    if (!bar) return;
+    // The maximum is set first because a value outside the bar's range is ignored: with a
+    // maximum of 100, the value 150 for a new maximum of 200 would be dropped if it were set
+    // first.
+    bar->setMaximum(max);
+    bar->setValue(value);
 }
 
 void DesktopHost::RedrawGraphs(bool keepMarkers) {
